Many of the openers behind the window table in the text-fit tests repeat the same scaffolding: make the window, show it, take a few steps, and convert and return the pointer. Named controls are looked up with a long expression each time. The few lines that set one state apart from another are hard to pick out, and a new window state means copying the frame again. Please give the openers that show their window one common frame, so that each states just its own steps. Every window must still open in the same state, and the tests must check what they check today.

An opener in this file is a function that returns a window in the state a test wants to measure. Eight of them do the same three things around their own work: they construct the window with `std::make_unique`, call `show()` on it, and return it as a `std::unique_ptr<QWidget>`. These are `chemicalSortedBy`, `editor`, `valueEditorSortedBy`, `valueEditorOnTab`, `settingsOnTab` and the inline lambdas for `frmMain`, `frmUPD` and `frmUReagex`. What differs between them is only what happens after `show()`, and for the chemical view one step before construction.

The repetition also has two spellings. The named functions declare the lambda's return type as `std::unique_ptr<QWidget>` and return the local variable directly. The three inline lambdas declare no return type and end with `std::unique_ptr<QWidget>(std::move(window))` instead. Both give the same result, but a reader has to check that, and whoever adds a row has to choose one of them. In the `frmUReagex` row, a single meaningful statement that shows `txtEgen` sits among five lines of frame.

The second source of noise is the control lookup. Nearly every step begins with `window->findChild<SomeType*>(QStringLiteral("name"))`, and inside the `editor` template it also needs the `template` keyword. In `valueEditorOnTab` four such expressions stand in a row, and the interesting part of each, the row or index being chosen, is at the far end of the line.

I want a function template, `openedWith<Window>`, that takes the steps as a `std::function<void(Window&)>` and returns an `Opener`. The opener makes the window, shows it, runs the steps on it and returns it. The order of the three actions is then written once. Passing the steps a reference to the concrete class matters, because `valueEditorSortedBy` calls `materialList(0)`, which `frmURelations` declares and `QWidget` does not.

A smaller alternative is a helper that only constructs and shows the window and leaves the rest to each lambda. It would save one line per opener, but the return type, the final return and the pointer conversion would stay everywhere, and those are most of the frame. Returning a complete `Opener` also fits the table, since a row can hold the call directly.

For lookups I add `child<T>(window, name)`, which forwards to `findChild<T*>` with the name wrapped in `QLatin1String`. That conversion is already in use here for the markers of the value editor, so it is known to be accepted. The control names are plain ASCII, so the lookup finds the same object as with `QStringLiteral`. Lookups without a name, such as the `QListWidget` in `editor` and the `ListView` on the current settings tab, stay as direct `findChild` calls, because the helper would add nothing to them.

The chemical view is the case that does not fit the frame directly. `chemicalSortedBy` calls `frmChemical::setNyckel` before the window exists, and the window probably reads that value while it loads, so the call must not move into the steps. I considered a second, optional callback on `openedWith` for work before construction, but only this opener would use it. Instead the function builds an ordinary opener for the sorting step and returns a lambda that sets the key and then calls that opener. The table already calls one opener from another in the row that shows all materials, so the pattern is familiar.

The SQL query for the longest trade names must also keep running when the opener is called, and not when the table is built. The table is initialised before any test has a database. Because `setNyckel` and `SqlValue` stay inside the returned lambda, building the table still only creates function objects. The same holds for `openedWith`: its call stores the steps, and nothing of Qt is touched until a test invokes the opener.

Take `valueEditorOnTab(2)` as an example. Under the present lines, the opener makes a `frmURelations`, shows it, sets row 0 in `lstReagex`, index 0 in `cboConc` and in `cboTemp`, and index 2 in `SSTab1`, then returns the window. Under the new lines, the common frame makes and shows the window, the steps make those four settings in the same order, and the frame returns it. The resulting window is the same.

For `chemicalSortedBy(0)` there is one small difference that has no effect. Today `lvwMaterial` is looked up even though no column is to be clicked, and the result goes unused. In the new form the lookup is part of the statement under `column > 0`, so with 0 it does not happen. With `chemicalSortedBy(3)` both forms emit `columnClick(3)` on the same list after the view is shown.

Lifetimes deserve a look, since there is now a lambda stored inside a lambda. The steps capture an `int` or a `bool` by value, or nothing at all, and `openedWith` moves them into the opener it returns. An opener may be called several times, because a test that tries each button opens a window for each. Calling the stored function does not consume it, and each call constructs a new window, so repeated use works as before.

Deduction needs one check as well. A lambda does not match a `std::function` parameter while its template argument is being deduced, but here `Window` is always given explicitly, so the lambda converts in the ordinary way. Inside the `editor` template the unnamed `findChild` still needs the `template` keyword, because `Editor` is a dependent type there. The `cmdAdd` lookup loses it, because `child` is a free function.

If a control name is wrong, `child` returns a null pointer just as `findChild` does, and the step then dereferences it. I leave that as it is: a check inside the helper would be a different change, and it would need a way to report from code that runs outside a test function.

No new test case is called for, because the openers are themselves test support and the existing rows exercise each of them. What has to hold is that the row names, the `tries` flags and the order of rows stay the same, so that both languages still run the same list. The rows I touch keep their names and flags, and the row for `frmMain` still relies on the default for `tries`.

@@ -63,21 +63,40 @@
     int tries = Keys;
 };
 
+// A window's control by its name in the form.
+template <class T> T* child(const QWidget& window, const char* name)
+{
+    return window.findChild<T*>(QLatin1String(name));
+}
+
+// The opener of a window that is made, shown and then brought into its
+// state by the given steps. What must happen before the window is made
+// goes into an opener around this one.
+template <class Window> Opener openedWith(std::function<void(Window&)> steps)
+{
+    return [steps = std::move(steps)]() -> std::unique_ptr<QWidget> {
+        auto window = std::make_unique<Window>();
+        window->show();
+        steps(*window);
+        return window;
+    };
+}
+
 // The resistance view of the delivered chemical with the longest trade
 // names, sorted by one column so that its header shows the sort mark.
 Opener chemicalSortedBy(int column)
 {
-    return [column]() -> std::unique_ptr<QWidget> {
+    const Opener opener = openedWith<frmChemical>([column](frmChemical& view) {
+        if (column > 0)
+            Q_EMIT child<ListView>(view, "lvwMaterial")->columnClick(column);
+    });
+    // The chemical is chosen before the window is made.
+    return [opener] {
         frmChemical::setNyckel(
             SqlValue(
                 QStringLiteral("SELECT ID FROM Chemical ORDER BY length(NickNameSE) + length(NickNameEN) DESC LIMIT 1"))
                 .toInt());
-        auto view = std::make_unique<frmChemical>();
-        view->show();
-        auto* list = view->findChild<ListView*>(QStringLiteral("lvwMaterial"));
-        if (column > 0)
-            Q_EMIT list->columnClick(column);
-        return view;
+        return opener();
     };
 }
 
@@ -85,70 +104,54 @@
 // the Save and Cancel buttons in place, in edit mode.
 template <class Editor> Opener editor(bool adding)
 {
-    return [adding]() -> std::unique_ptr<QWidget> {
-        auto window = std::make_unique<Editor>();
-        window->show();
-        if (auto* list = window->template findChild<QListWidget*>(); list && list->count() > 0)
+    return openedWith<Editor>([adding](Editor& window) {
+        if (auto* list = window.template findChild<QListWidget*>(); list && list->count() > 0)
             list->setCurrentRow(0);
         if (adding)
-            window->template findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
-        return window;
-    };
+            child<QPushButton>(window, "cmdAdd")->click();
+    });
 }
 
 // The value editor with every marker shown, its material lists sorted by
 // one column.
 Opener valueEditorSortedBy(int column)
 {
-    return [column]() -> std::unique_ptr<QWidget> {
-        auto window = std::make_unique<frmURelations>();
-        window->show();
+    return openedWith<frmURelations>([column](frmURelations& window) {
         for (const char* marker : {"txtEgenKem", "txtEgenKon", "txtEgenTemp", "txtKopplad", "txtEgen"})
-            window->findChild<QWidget*>(QLatin1String(marker))->show();
-        Q_EMIT window->materialList(0)->columnClick(column);
-        return window;
-    };
+            child<QWidget>(window, marker)->show();
+        Q_EMIT window.materialList(0)->columnClick(column);
+    });
 }
 
 // The value editor with a chemical entry, a concentration and a
 // temperature chosen, so its material lists take the keyboard.
 Opener valueEditorOnTab(int tab)
 {
-    return [tab]() -> std::unique_ptr<QWidget> {
-        auto window = std::make_unique<frmURelations>();
-        window->show();
-        window->findChild<QListWidget*>(QStringLiteral("lstReagex"))->setCurrentRow(0);
-        window->findChild<QComboBox*>(QStringLiteral("cboConc"))->setCurrentIndex(0);
-        window->findChild<QComboBox*>(QStringLiteral("cboTemp"))->setCurrentIndex(0);
-        window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
-        return window;
-    };
+    return openedWith<frmURelations>([tab](frmURelations& window) {
+        child<QListWidget>(window, "lstReagex")->setCurrentRow(0);
+        child<QComboBox>(window, "cboConc")->setCurrentIndex(0);
+        child<QComboBox>(window, "cboTemp")->setCurrentIndex(0);
+        child<QTabWidget>(window, "SSTab1")->setCurrentIndex(tab);
+    });
 }
 
 // The settings window on one tab, its list sorted by its last column.
 Opener settingsOnTab(int tab)
 {
-    return [tab]() -> std::unique_ptr<QWidget> {
-        auto window = std::make_unique<frmInstallningar>();
-        window->show();
-        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    return openedWith<frmInstallningar>([tab](frmInstallningar& window) {
+        auto* tabs = child<QTabWidget>(window, "SSTab1");
         tabs->setCurrentIndex(tab);
         auto* list = tabs->currentWidget()->findChild<ListView*>();
         Q_EMIT list->columnClick(list->columnCount() - 1);
-        return window;
-    };
+    });
 }
 
 const WindowCase kWindows[] = {
     {"frmLang", [] { return std::make_unique<frmLang>(); }, Buttons},
-    {"frmMain with every chemical listed",
-     [] {
-         auto window = std::make_unique<frmMain>();
-         window->show();
-         window->findChild<QLineEdit*>(QStringLiteral("txtChem"))->clear();
-         window->findChild<QPushButton*>(QStringLiteral("cmdSok"))->click();
-         return std::unique_ptr<QWidget>(std::move(window));
-     }},
+    {"frmMain with every chemical listed", openedWith<frmMain>([](frmMain& window) {
+         child<QLineEdit>(window, "txtChem")->clear();
+         child<QPushButton>(window, "cmdSok")->click();
+     })},
     {"frmChemical without a chemical",
      [] {
          frmChemical::setNyckel(-1);
@@ -162,21 +165,17 @@
     {"frmChemical showing all materials",
      [] {
          auto view = chemicalSortedBy(0)();
-         view->findChild<QPushButton*>(QStringLiteral("chkFilter"))->click();
+         child<QPushButton>(*view, "chkFilter")->click();
          return view;
      },
      TextsOnly},
-    {"frmUPD importing the longest name",
-     [] {
-         auto window = std::make_unique<frmUPD>();
-         window->show();
+    {"frmUPD importing the longest name", openedWith<frmUPD>([](frmUPD& window) {
          const QString name =
              SqlValue(QStringLiteral("SELECT NameSE FROM Chemical ORDER BY length(NameSE) DESC LIMIT 1"));
-         window->findChild<QLabel*>(QStringLiteral("lblPost"))
+         child<QLabel>(window, "lblPost")
              ->setText(TextTillAndra(QStringLiteral("R0034")) + QStringLiteral(": ") + name);
-         window->findChild<QLabel*>(QStringLiteral("lblInfo"))->show();
-         return std::unique_ptr<QWidget>(std::move(window));
-     },
+         child<QLabel>(window, "lblInfo")->show();
+     }),
      Buttons},
     {"frmUMetal", editor<frmUMetal>(false), Keys | AccessKeys},
     {"frmUMetal adding", editor<frmUMetal>(true), Buttons | AccessKeys},
@@ -190,13 +189,9 @@
     {"frmUTemperature adding", editor<frmUTemperature>(true), Buttons | AccessKeys},
     {"frmUConcentration", editor<frmUConcentration>(false), Keys | AccessKeys},
     {"frmUConcentration adding", editor<frmUConcentration>(true), Buttons | AccessKeys},
-    {"frmUReagex with its own-entry marker",
-     [] {
-         auto editor = std::make_unique<frmUReagex>();
-         editor->show();
-         editor->findChild<QLabel*>(QStringLiteral("txtEgen"))->show();
-         return std::unique_ptr<QWidget>(std::move(editor));
-     },
+    {"frmUReagex with its own-entry marker", openedWith<frmUReagex>([](frmUReagex& window) {
+         child<QLabel>(window, "txtEgen")->show();
+     }),
      Keys | AccessKeys},
     {"frmUReagex adding", editor<frmUReagex>(true), Buttons | AccessKeys},
     {"frmURelations", valueEditorSortedBy(0)},
